The HTTP front fuzzer mostly checks that nothing false is accepted. A head parser that silently loses a header field, or a Host check that turns away localhost, passes every parser-mode check today. The endpoint's expectations are also built on the parser's own field lookups.

Please make the harness also demand that well-formed request heads come back complete and in order, that lookups, path and handshake detection agree with the parsed fields, and that this machine's own hosts and origins are accepted. Kept endpoint inputs must keep their meaning; some parser inputs may move to the new checks.

The parser mode feeds arbitrary bytes to `parseRequestHead` and then asks whether what came back occurs in the input. For the fields, that means each returned name followed by a colon is somewhere in the bytes, and each returned value is somewhere in the bytes and already trimmed. These are containment checks, so they catch invented data, but they say nothing about data that is missing.

Take the head `GET / HTTP/1.1` with `Host: localhost:80` and then `Origin: http://localhost:80`. Suppose the parser returned only the Host field. The loop over `head->fields` would run once, find `Host:` and `localhost:80` in the bytes, and be satisfied. A parser that swapped the two fields, or returned no fields at all, would pass that loop just as well.

`checkValues` leans the same way. It only looks further when `isLoopbackHost`, `isOwnOrigin` or `isWellFormedOrigin` has already said yes, and then it verifies that the yes was deserved. If `isLoopbackHost` returned false for every input, `localhost:80` on port 80 included, that branch would never be entered and nothing would fail.

The endpoint mode does not close the gap, because it computes its expectations with the code under test. `loopback` comes from `head->count("Host")` and `isLoopbackHost`, and `page` comes from `head->path()`. If one of these went wrong, the server and the harness would probably go wrong together, since the server most likely uses the same functions to route a request.

What is missing is an input whose correct reading is known before the parser sees it. With raw bytes I could only get that by writing a second full parser in the harness, and that parser would have to agree with the first on every malformed head too. Building the head from parts is much simpler: the harness keeps the parts in an `HttpRequestHead` of its own, writes them out as bytes, and compares the parsed result with `sameHead`, which already compares method, target, version and the ordered field list. For the two-field example, a lost Origin then fails, because a list of one pair is not equal to a list of two.

This works only if the composed head is beyond dispute. So the methods, targets and versions come from short lists of ordinary ones, custom names start with `X-` and continue with letters, digits and hyphens, and custom values start with a `v` so they are never empty. Blanks around a value vary between none, one and three, and I keep the trimmed value as the expectation, which is what the header promises for `fields`. I leave out tabs, empty values and `*` as a target: they are probably accepted, but a disagreement about them would be an argument about leniency and not about lost data.

The composed head also allows a clean check for the incomplete case. Its only empty line is at its very end, so any shorter prefix must give neither a head nor an exception. I test one prefix per input, with a length the fuzzer picks from 0 up to one byte short of the whole. Trying every prefix each time would multiply the parsing work for little gain, as the fuzzer moves the cut by itself.

The lookups deserve their own check, because they matter for any head that parses, not just a composed one. `checkLookups` collects the values of a name directly from `fields`, comparing names in lower case, and demands that `count` gives their number and `field` the first of them, or nothing. The names it asks for are written in mixed case on purpose, plus one that is practically never present. It runs in all three modes; in the endpoint mode it runs just before `host`, `loopback` and `page` are computed, so those rest on results that have been verified.

For `path` the header says it is the target without its query, so the model is everything before the first question mark. The target `/a?b?c` must give `/a`, where cutting at the last question mark would give `/a?b`. A target with no question mark must come back whole, which splitting at the question mark and taking the first piece also gives.

Handshake detection needs more care. The header defines it as an Upgrade field saying websocket and a Connection field that lists upgrade, without regard to case, but it does not say which one wins when a field is repeated. On arbitrary heads I therefore demand only that there is no handshake when either field is absent. On composed heads with exactly one of each I demand the exact answer: `WebSocket` with `keep-alive, upgrade` is a handshake, and `WebSocket` with `keep-alive` is not.

For hosts and origins, the three accepted names go into `loopbackHosts`, so the existing "only these" checks and the new "these for certain" checks share one list. In `checkValues` the comparison stays equivalent: hosts are still compared in lower case, and origins still need the exact `http://` prefix followed by one of the three names in the case given. The new mode then requires `isLoopbackHost` and `isOwnOrigin` to accept all three on a fuzzed port, and the origins to be well-formed. I draw that port from 1 upwards, since 0 is not a port anyone connects to.

Choosing the mode needs attention because of kept inputs. `ConsumeBool` takes one byte and uses its lowest bit, so reading the whole byte consumes exactly as much. An odd byte still selects the endpoint, so every such input keeps its meaning, and none of the bytes `checkEndpoint` reads afterwards shift. Among even bytes, the second bit now selects the composed head. A parser input whose mode byte is 0 runs as before, while one whose mode byte is 2 now exercises the new checks. A separate harness would avoid that, but it would need build changes and would split one subject over two programs.

I considered extending the endpoint mode instead, demanding certain answers for fixed requests. That costs a TCP connection per input and shows a lost field only when it happens to affect routing. The composed mode uses no socket, so it runs fast and reports the parser's mistake where it happens.

What the harness should pin down afterwards is that a well-formed head is returned in full and in order, that an unfinished one is neither returned nor refused, and that the lookups and acceptance functions agree with what their header documents. I expect the present program to satisfy all of this, because each demand follows from those documented contracts, but the harness still has to be run over its kept inputs to confirm it. The file's opening comment also has to name the third mode and its property, since it lists what the harness holds.

@@ -1,12 +1,15 @@
 // The bridge's HTTP front: the request-head parser and the Host and Origin checks on raw bytes
-// (mode 0), and the endpoint itself (mode 1), sent a request over loopback that is assembled
-// from chosen or fuzzed methods, targets, Host and Origin fields and extra header text. Holds
-// that
+// (mode 0), the same on a well-formed head composed of known parts (mode 2), and the endpoint
+// itself (mode 1), sent a request over loopback that is assembled from chosen or fuzzed
+// methods, targets, Host and Origin fields and extra header text. Holds that
 //   - a head is found exactly when the bytes hold an empty line, and then the same head whatever
 //     follows it; its method, target, version, field names and values all occur in the bytes;
 //   - only localhost, 127.0.0.1 or [::1] with ":port" is taken for this machine, only
 //     http://localhost|127.0.0.1|[::1]:port for the bridge's own page, and an origin taken for
 //     well-formed has no path, blanks or markup;
+//   - a well-formed head comes back with exactly the parts it was composed of, the lookups by
+//     name, the path and the handshake test agree with those parts, and this machine's own
+//     hosts and origins are accepted;
 //   - every answer starts with a well-formed status line whose Content-Length is the body's;
 //   - the page is served only for GET or HEAD of "/" with one loopback Host, and a loopback
 //     GET or HEAD of "/" always gets it;
@@ -107,21 +110,52 @@
            a.fields == b.fields;
 }
 
+// The values of the fields of `head` named `name` in any case, in order; read from the field
+// list itself, without the head's own lookups.
+QList<QByteArray> valuesOf(const HttpRequestHead& head, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const auto& field : head.fields)
+        if (field.first.toLower() == name.toLower()) values.append(field.second);
+    return values;
+}
+
+// The lookups, the path and the handshake test of `head` against its fields and target.
+void checkLookups(const HttpRequestHead& head) {
+    for (const QByteArray& name : {QByteArray("Host"), QByteArray("oRIGIN"), QByteArray("upgrade"),
+                                   QByteArray("CONNECTION"), QByteArray("X-Absent")}) {
+        const QList<QByteArray> values = valuesOf(head, name);
+        FUZZ_CHECK(head.count(name) == values.size(), "%d fields named %s counted as %d",
+                   int(values.size()), name.constData(), head.count(name));
+        const auto first = head.field(name);
+        FUZZ_CHECK(first.has_value() == !values.isEmpty(), "field %s found: %d", name.constData(),
+                   first.has_value());
+        if (first)
+            FUZZ_CHECK(*first == values.first(), "%s is not the first %s", first->constData(),
+                       name.constData());
+    }
+    FUZZ_CHECK(head.path() == head.target.split('?').first(), "%s is not the path of %s",
+               head.path().constData(), head.target.constData());
+    if (valuesOf(head, "Upgrade").isEmpty() || valuesOf(head, "Connection").isEmpty())
+        FUZZ_CHECK(!head.isWebSocketUpgrade(), "a handshake without both of its fields");
+}
+
+// The Host fields that name this machine on `port`, in lower case.
+QList<QByteArray> loopbackHosts(quint16 port) {
+    const QByteArray suffix = ':' + QByteArray::number(port);
+    return {"localhost" + suffix, "127.0.0.1" + suffix, "[::1]" + suffix};
+}
+
 // The Host and Origin checks, with each of `values` as the host and as the origin.
 void checkValues(const QList<QByteArray>& values, quint16 port) {
-    const QByteArray suffix = ':' + QByteArray::number(port);
+    const QList<QByteArray> hosts = loopbackHosts(port);
     for (const QByteArray& value : values) {
-        if (isLoopbackHost(value, port)) {
-            const QByteArray lower = value.toLower();
-            FUZZ_CHECK(lower == "localhost" + suffix || lower == "127.0.0.1" + suffix ||
-                           lower == "[::1]" + suffix,
-                       "%s taken for this machine on port %u", value.constData(), port);
-        }
+        if (isLoopbackHost(value, port))
+            FUZZ_CHECK(hosts.contains(value.toLower()), "%s taken for this machine on port %u",
+                       value.constData(), port);
         const QString origin = QString::fromUtf8(value);
         if (isOwnOrigin(origin, port)) {
-            FUZZ_CHECK(origin == "http://localhost" + suffix ||
-                           origin == "http://127.0.0.1" + suffix ||
-                           origin == "http://[::1]" + suffix,
+            FUZZ_CHECK(origin.startsWith(QLatin1String("http://")) &&
+                           hosts.contains(origin.mid(7).toUtf8()),
                        "%s taken for the bridge's own page", value.constData());
             FUZZ_CHECK(isWellFormedOrigin(origin), "the own origin %s is not well-formed",
                        value.constData());
@@ -165,6 +199,7 @@
         FUZZ_CHECK(!name.isEmpty() && contains(bytes, name + ':'), "field name not sent");
         FUZZ_CHECK(contains(bytes, value) && value == value.trimmed(), "field value");
     }
+    checkLookups(*head);
 
     QList<QByteArray> values{extra};
     for (const auto& field : head->fields) values.append(field.second);
@@ -273,6 +308,7 @@
                    "a %s head answered with %d", threw ? "bad" : "too long", reply.status);
         return;
     }
+    checkLookups(*head);
     const auto host = head->field("Host");
     const bool loopback = head->count("Host") == 1 && isLoopbackHost(*host, front->server->port());
     const bool page = (head->method == "GET" || head->method == "HEAD") && head->path() == "/";
@@ -305,6 +341,74 @@
         FUZZ_CHECK(reply.status == 200, "the page refused with %d", reply.status);
 }
 
+// One of `choices`.
+QByteArray choose(FuzzedDataProvider& in, std::initializer_list<QByteArray> choices) {
+    return *(choices.begin() + in.ConsumeIntegralInRange<size_t>(0, choices.size() - 1));
+}
+
+// Up to `max` characters out of `alphabet`.
+QByteArray textOf(FuzzedDataProvider& in, const QByteArray& alphabet, int max) {
+    QByteArray text;
+    for (int n = in.ConsumeIntegralInRange(0, max); n > 0; --n)
+        text += alphabet.at(in.ConsumeIntegralInRange<int>(0, int(alphabet.size()) - 1));
+    return text;
+}
+
+// A well-formed head composed of known parts, which the parser has to give back unchanged, and
+// the hosts and origins of this machine, which have to be accepted.
+void checkComposed(FuzzedDataProvider& in) {
+    HttpRequestHead sent;
+    sent.method = choose(in, {"GET", "HEAD", "POST", "OPTIONS"});
+    sent.target = choose(in, {"/", "/?port=1", "/index.html", "/a?b?c", "/a/b?c=/d"});
+    sent.version = choose(in, {"HTTP/1.1", "HTTP/1.0"});
+    QByteArray bytes = sent.method + ' ' + sent.target + ' ' + sent.version + "\r\n";
+    const int fields = in.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < fields; ++i) {
+        QByteArray name = choose(
+            in, {"Host", "HOST", "Origin", "Upgrade", "upgrade", "Connection", "X-"});
+        if (name == "X-") name += textOf(in, "azAZ09-", 12);
+        QByteArray value = choose(in, {"localhost:80", "http://localhost:80", "websocket",
+                                       "WebSocket", "Upgrade", "keep-alive, upgrade",
+                                       "keep-alive", "v"});
+        if (value == "v") value += textOf(in, "azAZ09 :,;=/", 24);
+        value = value.trimmed();
+        const QByteArray before = choose(in, {"", " ", "   "});
+        const QByteArray after = choose(in, {"", " ", "   "});
+        bytes += name + ':' + before + value + after + "\r\n";
+        sent.fields.append(qMakePair(name, value));
+    }
+    bytes += "\r\n";
+
+    // The only empty line is the last one, so no shorter part of it is a head yet.
+    bool threw = false;
+    const int cut = in.ConsumeIntegralInRange<int>(0, int(bytes.size()) - 1);
+    FUZZ_CHECK(!parse(bytes.left(cut), &threw) && !threw, "%d bytes of a head taken for all of it",
+               cut);
+    const auto head = parse(bytes, &threw);
+    FUZZ_CHECK(head.has_value(), "a well-formed head refused: %s", bytes.constData());
+    FUZZ_CHECK(sameHead(*head, sent), "a head parsed into other parts: %s", bytes.constData());
+    checkLookups(*head);
+
+    const QList<QByteArray> upgrades = valuesOf(sent, "Upgrade");
+    const QList<QByteArray> connections = valuesOf(sent, "Connection");
+    if (upgrades.size() == 1 && connections.size() == 1) {
+        bool listed = false;
+        for (const QByteArray& part : connections.first().toLower().split(','))
+            listed = listed || part.trimmed() == "upgrade";
+        const bool handshake = listed && upgrades.first().toLower() == "websocket";
+        FUZZ_CHECK(head->isWebSocketUpgrade() == handshake, "handshake expected: %d in %s",
+                   handshake, bytes.constData());
+    }
+
+    const quint16 port = in.ConsumeIntegralInRange<quint16>(1, 65535);
+    for (const QByteArray& host : loopbackHosts(port)) {
+        FUZZ_CHECK(isLoopbackHost(host, port), "%s not taken for this machine", host.constData());
+        const QString origin = QString::fromLatin1("http://" + host);
+        FUZZ_CHECK(isOwnOrigin(origin, port) && isWellFormedOrigin(origin),
+                   "%s not taken for the bridge's own page", qPrintable(origin));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -318,8 +422,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    // The low two bits: 0 the parser, 2 the composed head, 1 and 3 the endpoint.
+    const quint8 mode = in.ConsumeIntegral<quint8>();
+    if (mode & 1)
         checkEndpoint(in);
+    else if (mode & 2)
+        checkComposed(in);
     else
         checkParser(in);
     return 0;
